The variable expansion cases in the string table tests all run on one loaded table. That table remembers which missing keys it has already reported, so a case can change what a later one logs, and each case can expect at most one log line. Every expansion case should start from a freshly loaded table, fail under its own name and state its complete log output. Please also cover adjacent variables, repeated and multiple missing keys, and text after an unclosed brace, and check that expansion follows later loads, a cleared table and a language change.

ExpansionCases loads Data/string/english.g once and then walks an array of texts in a loop. Each pass clears the captured log lines, expands one text and compares the result and the log. The table itself is not reset between passes, and the comment inside the loop admits the consequence: two cases that share an unknown key would not both log it. So whether a case is correct depends on which cases stand above it.

The cause is how the table treats a missing key. A failed lookup leaves an entry behind with the key as its text, so the key counts as present from then on and the next lookup is silent. That is sensible for the program, because a missing text costs one line and not one line per use. In a shared loop it is hidden state, and logs.Clear() does not touch it.

A concrete pair shows the trap. The present array holds "$str_ok-$str_x", which gives ">str_ok-X!" and logs "Missing string table entry 'str_ok-'". Suppose I append the natural companion "$str_ok-" and expect the same log line. Under the present loop the expansion still gives ">str_ok-", but the log is empty because the earlier case has already reported the key. The new case would fail although the program is right. On a fresh table the same text logs its one line, wherever it stands in the list.

The second limit is the shape of a case. The logged field is a single const char*, null for silence, so a case can describe no line or exactly one line. A text such as "$str_7 $str_b" names two keys that english.g does not provide, and it should log two lines in the order of the text. The present struct cannot express that. A vector of strings can, and the empty vector takes over the role of null, so the branch on c.logged disappears and one comparison of the whole list serves every case.

The smallest repair would be to call ClearStringTable and reload the file inside the loop. That removes the leak, but all cases would still be one test: a failure would be reported under ExpansionCases with only the text to tell the cases apart, and a single case could not be run alone. A value-parameterised test gives both properties, and googletest is already the framework here. The fixture's set-up then does the isolation, so nobody has to remember a reset in a loop body.

I derive the parameterised fixture from StringTableTest so that the clearing, the resource manager, the log capture and Expand are all reused. Its SetUp calls the base version first, then loads the english table, then clears the log. The last step matters because loading english.g itself logs "Bad string table entry 'str_b'", which would otherwise show up in every case. If the load fails, ASSERT_TRUE in SetUp is a fatal failure, and googletest then skips the test body.

Each case carries a name made of letters only, because googletest accepts only letters, digits and underscores in a parameterised test name. I also provide a PrintTo that writes this name. Without it googletest would print the struct as raw bytes, including pointer values that can differ between runs. Printing the text instead is tempting, but it holds '$' and braces, which test discovery scripts may handle badly. The text appears in the failure message anyway.

All nine present texts stay, with the same expected expansions and the same log lines. The new ones follow from the documented rules: a name is one character followed by letters, digits, '_' and '-', and a braced name runs to its closing brace. So "$str_ok$str_x" and "${str_ok}-${str_x}" must give ">OKX!" and ">OK-X!" without a log line. The latter is the useful contrast to the unbraced hyphen case, where the hyphen becomes part of the key. A comma also ends a name, and braces without a '$' are plain text.

For missing keys I want only names that are certain to be absent once english.g is loaded. The key str_b is there without a text and is skipped by the loader, and the tests already expect HasStringTableEntryf("str_%d", 7) to be false with that file loaded. With these two, "$str_7 ${str_7}" should expand to ">str_7 str_7" and log one line, which pins both the once-only report and the fact that the braced and unbraced forms look up the same key. I avoid str_none in this group because I have not confirmed that english.g lacks it.

The unclosed brace needs a sharper case. The present "a${str_x" ends right where the problem is, so it cannot show whether anything after it would still be expanded. With "5${str_ok, $str_x" a valid variable follows the broken one. The contract says that an unclosed brace ends the expansion and keeps what was appended, so the result is ">5" with one line that quotes the whole text. I leave out a '$' at the end after an earlier variable: I am not certain whether the logged text is then the full input or only the remaining part.

Isolation also means that the remembered state deserves its own deliberate test, since the loop touched it only by accident. Starting from an empty table, "$str_new" gives ">str_new" and one missing-key line. After second.g is loaded the same text must give ">new text", because a load replaces earlier texts of the same key, the leftover one included. After ClearStringTable the key is unknown again and must be reported again, which is exactly the property the parameterised cases depend on.

In the test for missing keys I add an expansion of "${str_none}" after the two direct lookups. It must yield ">str_none" and leave the log at one line. This shows that expansion and LookupString share the record of missing keys. In the loading test, one expansion after second.g combines a replaced text, a kept text and a new text, and should read ">Fine, Tarvenne: new text".

The language test has a related gap. After switching to "second" it checks the return value and the configuration value, but not that the texts changed, so a loader that accepted the name and loaded nothing would pass those lines. Expanding "$str_ok" there must give ">Fine". After the refused path name falls back to english, the same expansion must give ">OK" again. I do not assert any texts after the final failing load, because what the table holds then is not something I can derive with confidence.

No program code has to change, since each of these expectations follows from the documented behaviour or from checks that already stand. The visible difference for people running the tests is that ExpansionCases becomes one test per text under StringExpansionTest, so a filter that names the old test would have to be adapted. Each case now loads english.g again, which should cost little for a small fixture file. The only additional include is the standard ostream header for PrintTo.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(std::u16string(LookupString("str_ok")), u"Fine");
     EXPECT_EQ(std::u16string(LookupString("str_new")), u"new text");
     EXPECT_EQ(std::u16string(LookupString("str_name")), u"Tarvenne");
+    // Expansion sees the same mix: a replaced text, a kept one and a new one.
+    EXPECT_EQ(Expand("$str_ok, $str_name: ${str_new}"), u">Fine, Tarvenne: new text");
 
     // A file that does not parse adds nothing; a missing one is refused.
     EXPECT_FALSE(LoadStringTable("Data/string/broken.g"));
@@ -70,6 +73,9 @@
     // The failed lookup leaves an entry behind with the key as its text, so the key now counts as
     // present and the second lookup logged nothing.
     EXPECT_TRUE(HasStringTableEntry("str_none"));
+    // Expansion shares that memory: the key is shown again, but not reported again.
+    EXPECT_EQ(Expand("${str_none}"), u">str_none");
+    EXPECT_EQ(logs.Lines().size(), 1u) << logs.All();
     EXPECT_EQ(LookupString(nullptr), nullptr);
 
     ASSERT_TRUE(LoadStringTable("Data/string/english.g"));
@@ -80,40 +86,88 @@
     EXPECT_FALSE(HasStringTableEntryf(nullptr));
 }
 
-TEST_F(StringTableTest, ExpansionCases)
-{
-    ASSERT_TRUE(LoadStringTable("Data/string/english.g"));
+TEST_F(StringTableTest, ExpansionFollowsLoadsAndClearing)
+{
+    const std::vector<std::string> missing{"Missing string table entry 'str_new'"};
+    EXPECT_EQ(Expand("$str_new"), u">str_new");
+    EXPECT_EQ(logs.Lines(), missing);
+
+    // A load replaces the text that the failed lookup left behind.
+    ASSERT_TRUE(LoadStringTable("Data/string/second.g"));
+    EXPECT_EQ(Expand("$str_new"), u">new text");
+
+    // An emptied table has also forgotten which keys it reported.
+    ClearStringTable();
     logs.Clear();
-    // Without braces a name ends at '!', '.' or the next '$' but takes in '-'. So "$str_ok-$str_x"
-    // looks up 'str_ok-', which is missing and shown as itself, and then str_x, giving
-    // "str_ok-X!".
-    struct Case {
-        const char* text;
-        std::u16string expected;
-        const char* logged;  // null when nothing is logged
-    } cases[] = {
-        {"Hello $str_name!", u">Hello Tarvenne!", nullptr},
-        {"a${str_x}b", u">aX!b", nullptr},
-        {"a${str_x", u">a", "Open curly brace not closed in 'a${str_x'"},
-        {"cost: 5$", u">cost: 5", "'$' at end of 'cost: 5$'"},
-        {"$$", u">$", "Missing string table entry '$'"},
-        {"", u">", nullptr},
-        {"$str_price.", u">${str_x} costs $str_ok.", nullptr},  // looked-up texts are not expanded again
-        {"$str_ok-$str_x", u">str_ok-X!", "Missing string table entry 'str_ok-'"},
-        {"\xea\xb0\x80 $str_ok", u">\uac00 OK", nullptr},
-    };
-    for (const Case& c : cases) {
-        // This empties only the captured lines. The table still remembers missing keys it has
-        // reported, so two cases sharing an unknown key would not both log it.
-        logs.Clear();
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
-        if (c.logged) {
-            EXPECT_EQ(logs.Lines(), std::vector<std::string>{c.logged}) << c.text;
-        } else {
-            EXPECT_TRUE(logs.Lines().empty()) << c.text << "\n" << logs.All();
-        }
-    }
-}
+    EXPECT_EQ(Expand("$str_new"), u">str_new");
+    EXPECT_EQ(logs.Lines(), missing);
+}
+
+struct ExpansionCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* text;
+    std::u16string expected;
+    std::vector<std::string> logged;  // every line, in order
+};
+
+std::string ExpansionCaseName(const ::testing::TestParamInfo<ExpansionCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const ExpansionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs each case on a freshly loaded english table. The table remembers the missing keys it has
+// reported, so on a shared one a case could silence the log line of another.
+class StringExpansionTest : public StringTableTest,
+                            public ::testing::WithParamInterface<ExpansionCase> {
+protected:
+    void SetUp() override
+    {
+        StringTableTest::SetUp();
+        ASSERT_TRUE(LoadStringTable("Data/string/english.g"));
+        logs.Clear();  // the load reports the entry without text
+    }
+};
+
+TEST_P(StringExpansionTest, GivesTextAndLogLines)
+{
+    const ExpansionCase& c = GetParam();
+    EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    EXPECT_EQ(logs.Lines(), c.logged) << c.text;
+}
+
+// Without braces a name ends at '!', '.', ',' or the next '$' but takes in '-'. So
+// "$str_ok-$str_x" looks up 'str_ok-', which is missing and shown as itself, and then str_x,
+// giving "str_ok-X!". The english table has no text for str_b and str_7.
+const ExpansionCase kExpansionCases[] = {
+    {"Variable", "Hello $str_name!", u">Hello Tarvenne!", {}},
+    {"Braced", "a${str_x}b", u">aX!b", {}},
+    {"Unclosed", "a${str_x", u">a", {"Open curly brace not closed in 'a${str_x'"}},
+    {"UnclosedEndsExpansion", "5${str_ok, $str_x", u">5",
+     {"Open curly brace not closed in '5${str_ok, $str_x'"}},
+    {"DollarAtEnd", "cost: 5$", u">cost: 5", {"'$' at end of 'cost: 5$'"}},
+    {"DollarAsName", "$$", u">$", {"Missing string table entry '$'"}},
+    {"Empty", "", u">", {}},
+    {"BracesWithoutDollar", "a}b{c", u">a}b{c", {}},
+    {"NotExpandedAgain", "$str_price.", u">${str_x} costs $str_ok.", {}},
+    {"Adjacent", "$str_ok$str_x", u">OKX!", {}},
+    {"CommaEndsName", "$str_name, $str_ok", u">Tarvenne, OK", {}},
+    {"HyphenInName", "$str_ok-$str_x", u">str_ok-X!", {"Missing string table entry 'str_ok-'"}},
+    {"HyphenAtEnd", "$str_ok-", u">str_ok-", {"Missing string table entry 'str_ok-'"}},
+    {"HyphenAfterBrace", "${str_ok}-${str_x}", u">OK-X!", {}},
+    {"Korean", "\xea\xb0\x80 $str_ok", u">\uac00 OK", {}},
+    {"MissingTwice", "$str_7 ${str_7}", u">str_7 str_7", {"Missing string table entry 'str_7'"}},
+    {"TwoMissing", "$str_7 $str_b", u">str_7 str_b",
+     {"Missing string table entry 'str_7'", "Missing string table entry 'str_b'"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringExpansionTest, ::testing::ValuesIn(kExpansionCases),
+                         ExpansionCaseName);
 
 TEST_F(StringTableTest, LanguageFallsBackToEnglish)
 {
@@ -127,6 +181,7 @@
     GetConfigValue("language")->SetString("second");
     ASSERT_TRUE(LoadLanguageStringTable());
     EXPECT_STREQ(GetConfigValue("language")->GetString(), "second");
+    EXPECT_EQ(Expand("$str_ok"), u">Fine");
 
     // A language that names a path is not followed.
     GetConfigValue("language")->SetString("../string/second");
@@ -135,6 +190,7 @@
     EXPECT_STREQ(GetConfigValue("language")->GetString(), "english");
     ASSERT_FALSE(logs.Lines().empty());
     EXPECT_EQ(logs.Lines().front(), "StringTable: bad language name; language=../string/second");
+    EXPECT_EQ(Expand("$str_ok"), u">OK");  // the english text is back
 
     // The old manager goes before the new one is made. Under this root even the english table
     // cannot be loaded, so the last fallback fails and the call returns false.
